A program that picks the largest mode it is given renders at the full size of the desktop, and on a large display a slow GPU has no way out when the program has no resolution setting. Let the user set the environment variable `D3D8_MAX_MODE` to a size such as `1280x960`, so that mode enumeration lists only modes no wider and no higher than that. The count and the indices must agree. If no mode of an adapter fits, list them all. Report a malformed value on stderr and ignore it. The reported desktop mode and device creation stay as they are.

Mode enumeration is a pair of calls. `GetAdapterModeCount` returns `adapter->modes.size()`, and `EnumAdapterModes` copies `adapter->modes[Mode]` for an index below that same size. Both hand out the adapter's whole list, and nothing between the stored list and the program lets the user narrow it.

That matters because of how the rest of the platform layer works. The list runs from 640x480 up to the desktop's own size, and the device renders into a back buffer of the chosen mode's size, which it then scales into a window covering the display. So the mode alone decides how many pixels are drawn, while the monitor's mode never changes. A smaller mode is therefore a cheap way to gain speed, but a program that always takes the largest entry never lets the user choose one.

The natural remedy is to offer fewer modes. The program then makes its usual choice from a shorter list and needs no change of its own. An environment variable suits this, because `Direct3DCreate8` takes nothing from the user and the interface has no place for an additional setting. I call it `D3D8_MAX_MODE` and give it the form in which people write sizes, for example `1280x960`.

I considered trimming the stored list once, when the interface object is created. This file reaches the adapters only through a const pointer from `system_->adapter`, and the system object is shared with the devices, which probably validate full-screen modes against the same list. Trimming it would turn a listing preference into a restriction on device creation. Filtering at the two enumeration calls keeps the effect where I want it.

The comparison takes width and height separately: a mode fits if neither exceeds the limit. I prefer this to comparing pixel counts, because the user can predict the result from the two numbers alone. With a limit of 1280x960, 1280x720 stays and 1280x1024 goes, although its width is within the limit. The default `ModeLimit` holds the largest `UINT` in both fields, so it admits every mode, and the unlimited case needs no branch of its own.

Take an adapter with seven modes in one format: 640x480, 800x600, 1024x768, 1280x720, 1280x960, 1280x1024 and 1920x1080. Today the count is 7, index 6 gives 1920x1080 and index 7 is `D3DERR_INVALIDCALL`. With the limit at 1280x960 the count becomes 5, index 4 gives 1280x960, and index 5 is already `D3DERR_INVALIDCALL`. A program that takes the last entry thus gets 1280x960. With the variable unset, the seven entries, their order and their indices are the same as now.

The two calls must never disagree, since a program asks for the count and then walks from 0. Both therefore go through `limitFor`, and both apply `admits` to the same stored list. `listedMode` lowers its index only when it meets a mode that fits, so the result is the entry at that position among the listed modes. If the index is too high, the loop runs out and the null result becomes the same error as before. The walk is linear where the present code indexes directly, which should not matter for a list of this kind.

A limit can be smaller than every mode. With `320x200`, a strict filter would give a count of 0, and a program that finds no modes will probably refuse to start. `limitFor` checks for this per adapter and falls back to the unlimited default, so the example adapter lists all seven modes again. The check is per adapter because one display may have modes that fit while another has none. This fallback prints nothing, since the value itself is well formed.

Parsing is strict. `std::from_chars` accepts neither a sign nor leading white space for an unsigned number, and it reports overflow instead of wrapping. I then require a lower-case x directly after the width, require the height to end the text, and require both numbers to be non-zero. So `1280`, `1280x`, `1280x960p` and `0x960` are all rejected. An empty value counts as unset, because clearing a variable that way is common in shell scripts, and it produces no message.

A rejected value should not disappear silently, because the user would see the full list and suspect the program. It gets one line on stderr that quotes the text and shows a valid size, in keeping with how `Direct3DCreate8` already reports a system that will not open. After the message the limit is the default one, so a typing mistake costs the user the limit and nothing else.

The variable is read once and kept in a function-local static. If it were read at every call, a change of the environment between the count and the walk could make them disagree, and a malformed value would be reported repeatedly. `Direct3DCreate8` makes the first call just before it constructs the object, so the message appears at start-up and not during enumeration. The drawback is that a process sees one value for its whole life, which is the usual expectation for an environment setting.

Two neighbouring methods deliberately ignore the limit. `GetAdapterDisplayMode` reports what the desktop really is, and a program that compares display formats depends on that being true. `CreateDevice` already passes the presentation parameters on unexamined. If it refused larger sizes, a program with a saved resolution could fail to start merely because the user set a preference. I state both decisions in the comments there, so that nobody takes them for oversights.

No signature changes, and the helpers live in an anonymous namespace, so no header is involved. They stand above `Direct3DCreate8`, which lies outside `platform_gl`, and that is why `GlAdapter` needs a using declaration next to the two existing ones. The comment in `EnumAdapterModes` about one unsigned comparison covering the range becomes false, because the range check moves into `listedMode`, so it has to be rewritten along with the code.

A test should set the variable before the first `Direct3DCreate8` of its process, and each value needs a process of its own because of the static. It should check that every listed mode fits, that the index equal to the count is `D3DERR_INVALIDCALL`, and that the listed modes are the fitting ones of the full list in their original order. Further cases are a limit below every mode and a malformed value, which must both give the full list, with a message only for the malformed one. A run without the variable should confirm that enumeration is as it is today.

@@ -6,12 +6,87 @@
 #include "platform/gl/gl_formats.h"
 #include "platform/gl/gl_unsupported.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <optional>
+#include <system_error>
+
+using platform_gl::GlAdapter;
 using platform_gl::GlDirect3D;
 using platform_gl::GlSystem;
+
+namespace {
+
+// The largest size of mode to list, which the user sets with the environment variable
+// D3D8_MAX_MODE. The device draws at the size of the mode, so a program that always takes the
+// largest one can be held to a size that the GPU manages. The default admits every mode.
+struct ModeLimit {
+    UINT width = ~UINT(0);
+    UINT height = ~UINT(0);
+
+    // Both sides must fit: 1280x960 admits 1280x720 but not 1280x1024.
+    bool admits(const D3DDISPLAYMODE& mode) const noexcept {
+        return mode.Width <= width && mode.Height <= height;
+    }
+};
+
+// Reads a size such as "1280x960": two decimal numbers above zero, joined by a lower-case x, with
+// nothing else before, between or after them. Any other text gives no value.
+std::optional<ModeLimit> parseModeLimit(const char* text) noexcept {
+    const char* const end = text + std::strlen(text);
+    ModeLimit limit;
+    const auto [cross, widthError] = std::from_chars(text, end, limit.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, limit.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (limit.width == 0 || limit.height == 0) return std::nullopt;
+    return limit;
+}
+
+// The environment is read at the first call and the result kept, so that a mode count and the walk
+// that follows it go by the same limit, and a malformed value is reported once.
+const ModeLimit& modeLimit() noexcept {
+    static const ModeLimit limit = [] {
+        const char* text = std::getenv("D3D8_MAX_MODE");
+        if (!text || !*text) return ModeLimit{};
+        const std::optional<ModeLimit> parsed = parseModeLimit(text);
+        if (!parsed)
+            std::fprintf(stderr, "D3D8_MAX_MODE is ignored: \"%s\" is not a size such as 1280x960\n",
+                         text);
+        return parsed.value_or(ModeLimit{});
+    }();
+    return limit;
+}
+
+// The limit as it applies to one adapter. If it would leave the adapter without any mode, it is
+// dropped there, because a program that finds no modes may not start at all.
+ModeLimit limitFor(const GlAdapter& adapter) noexcept {
+    const ModeLimit& limit = modeLimit();
+    const bool anyFits =
+        std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                    [&limit](const D3DDISPLAYMODE& mode) { return limit.admits(mode); });
+    return anyFits ? limit : ModeLimit{};
+}
+
+UINT listedModeCount(const GlAdapter& adapter) noexcept {
+    const ModeLimit limit = limitFor(adapter);
+    return UINT(std::count_if(adapter.modes.begin(), adapter.modes.end(),
+                              [&limit](const D3DDISPLAYMODE& mode) { return limit.admits(mode); }));
+}
+
+// The mode at this index among the listed ones, in the adapter's order, or null past their end.
+const D3DDISPLAYMODE* listedMode(const GlAdapter& adapter, UINT index) noexcept {
+    const ModeLimit limit = limitFor(adapter);
+    for (const D3DDISPLAYMODE& mode : adapter.modes)
+        if (limit.admits(mode) && index-- == 0) return &mode;
+    return nullptr;
+}
+
+}  // namespace
 
 // Opens the GL system and wraps it in an interface object that answers queries about adapters,
 // modes and formats, and finally creates devices. The GlSystem is held through a shared pointer,
@@ -27,6 +102,9 @@
         std::fprintf(stderr, "Direct3D 8 is not available: %s\n", failure.c_str());
         return nullptr;
     }
+    // Called only to read the environment now, so that a malformed D3D8_MAX_MODE is reported at
+    // start-up and not in the middle of the program's walk through the modes.
+    modeLimit();
     return new (std::nothrow) GlDirect3D(std::move(system));
 }
 
@@ -81,19 +159,22 @@
 UINT GlDirect3D::GetAdapterModeCount(UINT Adapter) noexcept {
     const GlAdapter* adapter = system_->adapter(Adapter);
     // An unknown adapter has no modes, since this call has no way to return an error.
-    return adapter ? UINT(adapter->modes.size()) : 0;
+    return adapter ? listedModeCount(*adapter) : 0;
 }
 
 HRESULT GlDirect3D::EnumAdapterModes(UINT Adapter, UINT Mode, D3DDISPLAYMODE* pMode) noexcept {
     const GlAdapter* adapter = system_->adapter(Adapter);
-    // Mode is unsigned, so one comparison covers the range; with 10 modes, 9 is the last valid
-    // index. EnumAdapterModes uses the same list that GetAdapterModeCount counts.
-    if (!adapter || !pMode || Mode >= adapter->modes.size()) return D3DERR_INVALIDCALL;
-    *pMode = adapter->modes[Mode];
+    if (!adapter || !pMode) return D3DERR_INVALIDCALL;
+    // Mode is an index into the modes that GetAdapterModeCount counts, those above the user's
+    // limit left out; with 10 listed modes, 9 is the last valid index.
+    const D3DDISPLAYMODE* listed = listedMode(*adapter, Mode);
+    if (!listed) return D3DERR_INVALIDCALL;
+    *pMode = *listed;
     return D3D_OK;
 }
 
 // Gives the desktop mode kept in the adapter's record; the display is not asked again here.
+// D3D8_MAX_MODE does not apply, since this tells what the desktop is and not what is on offer.
 HRESULT GlDirect3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) noexcept {
     const GlAdapter* adapter = system_->adapter(Adapter);
     if (!adapter || !pMode) return D3DERR_INVALIDCALL;
@@ -180,7 +261,9 @@
     *ppReturnedDeviceInterface = nullptr;
     if (HRESULT hr = checkAdapter(Adapter, DeviceType); hr != D3D_OK) return hr;
     // The device receives its own share of the GlSystem, so the system can outlive this interface
-    // object. The presentation parameters are passed on unexamined.
+    // object. The presentation parameters are passed on unexamined, so a size above D3D8_MAX_MODE
+    // is not refused here: the limit shortens the list of modes, and a program that asks for a
+    // size it saved earlier is treated as it would be without the limit.
     return GlDevice::create(system_, Adapter, hFocusWindow, BehaviorFlags, pPresentationParameters,
                             ppReturnedDeviceInterface);
 }
